The PoE tests check what the manager switches, but not what it reports about itself: how many ports it has configured, which LAN, port and PoE settings it has mirrored, and whether the settings have been applied yet. Whoever explains why a port is on or off relies on those answers, so a wrong one would mislead without failing a test here. Please cover them: the port count for valid and damaged capabilities, the mirrored settings as keys are written, removed or filled with text, the heat case, and the applied state before and after the update settles.

PwrMgrPoe has a small read-only side next to its switching side: portCount(), view() and isApplied(). Its header says they are there for whoever explains what is switched. The checks I am extending look at something else: the words for signals sent, the journal after switchAgain(), and the lines that come of each capability value. So the manager could switch correctly and still describe itself wrongly, and these checks would pass.

The test about settings written while the first are applied shows the gap well. Its last expected words are "supply=on port0=on supply=on port1=off". That says port 1 is off, but not why. The port itself or its PoE setting could each be the reason, and so could heat. view() separates the first two, and the test does not ask it.

I want one compact way to read the mirror, because comparing three booleans for each of two ports takes six expectations every time. A helper next to keep_line that returns a string does this. It gives one word for each port, with three digits for the LAN, the port and its PoE, in that order. "111 110" then means that everything is on except PoE on port 1. A failure prints both strings, so the wrong digit is easy to spot.

The alternative is to compare PortView values directly. PortView is a plain struct with three bools and no comparison operator, and I cannot add one to the header from here. Putting the mirror into the played tables is no better, because those tables compare journal lines, and the mirror leaves no journal line. A string built in the test needs nothing from other files.

The helper loops up to portCount(), which also respects the rule in the header that the port passed to view() must be below that count. With no configured ports it returns an empty string and never touches the bit vectors, which are null in that state. Each expected string therefore fixes the number of ports as well as their settings.

The main addition is a table of single changes on "qv1608B". It starts with the LAN status and both PoE settings at 1, followed by the settled key. Before that last write isApplied() has to be false, and afterwards it has to be true with the mirror at "111 111". I keep the changes one at a time, so that a failing step names the one key that caused it.

Two steps use the value 256, because it separates two readings of an integer. The LAN status counts by its lowest byte, so 256 must turn the first digit of both words to 0 and give "011 011". A port's PoE setting counts as on for any non-zero value, so 256 must bring port 1's last digit from 0 back to 1. A careless conversion would show up in that step as two wrong digits for the LAN status and as one for the PoE setting.

Removed and unreadable values need their own steps. The header says that change entries without a value are skipped, and a text such as "on" arrives without a value because it is no integer. So after port 0's PoE setting is written as 0, both the removal and the text must leave the mirror at "100 111". Reacting to either as if it were a new setting would be a bug.

A later write of the settled key reads the settings from the database again, and there a missing setting counts as enabled. With "on" still in port 0's PoE key, the word for port 0 therefore goes from "100" to "101". The same applies to the port's own setting: its removal alone changes nothing, and the next settled write turns "101" into "111". Together these steps fix the difference between following a change and reading afresh.

The last two steps write 0 to port 2 and to a key below the LAN status key. The capability on this board gives two ports, numbered 0 and 1, so port 2 is the first one that does not exist. The key with the extra ".x" does reach a subscriber, since a registration covers everything below its key, but it is not the status itself. Both must leave the mirror at "111 111".

Heat gets a separate test because it is where the mirror and the outputs part ways. PortView has no field for power held off by heat. When the held key is set to 1, port 1 must go off while the mirror stays at "111 111", and when it returns to 0, port 1 must come back on. I only look for the port 1 word in the story there, because whether a supply signal precedes it is probably decided elsewhere and is not the point of this test.

The capability loop already tries damaged values and then 64, running init for each. Asking portCount() right after init makes the result direct. With "65" the present lines only show that an error is logged and nothing is switched, while the new expectation demands a count of 0. With "64" it demands 64. The value is printed on failure, because inside a loop a bare mismatch of numbers would not say which text caused it.

The parametrized test gets one more check in the state before the update has settled. An empty story there already shows that switchAgain() stays quiet, but on a model with nothing to switch it might be quiet for another reason. Requiring isApplied() to be false states the condition itself. I do not assert the opposite after the whole story, since one of the models may never switch PoE and I would only be assuming its final state.

Port 1's PoE key now appears in three tests, so it becomes a constant beside poe_0, and the test of the signal bytes uses it in place of the literal. That test keeps the same key and values. Nothing in the existing expectations changes, and every new call goes to accessors that the header already declares, so this stays within the test code.

@@ -7,6 +7,7 @@
 constexpr const char* settled = "ram.status.sw_update.settled";
 constexpr const char* lan_status = "ram.status.interfaces.lan.enabled";
 constexpr const char* poe_0 = "cfg.interfaces.lan.0.poe.enabled";
+constexpr const char* poe_1 = "cfg.interfaces.lan.1.poe.enabled";
 
 // Each line is kept as its level, its text and a '|', so one string shows both the order and the
 // levels.
@@ -15,6 +16,21 @@
 void keep_line(int level, std::string_view text)
 {
     log.append(std::to_string(level)).append(text).append("|");
+}
+
+// The manager's mirror of the settings, one word for each port: the LAN, the port and the port's
+// PoE, in that order, as 1 or 0. "111 110" is two ports with everything on but the PoE of port 1.
+std::string mirror()
+{
+    std::string words;
+    for (std::uint32_t port = 0; port < pwr_mgr_poe->portCount(); ++port) {
+        const PwrMgrPoe::PortView view = pwr_mgr_poe->view(port);
+        if (port > 0)
+            words.append(" ");
+        for (const bool enabled : {view.lan, view.port, view.poe})
+            words.append(enabled ? "1" : "0");
+    }
+    return words;
 }
 
 // The parameter pairs a platform with a story of writes and what must follow each, one line per
@@ -38,6 +54,7 @@
     pwr_mgr_poe->cfgSwUpdateSettled(1, &other);
     pwr_mgr_poe->switchAgain();
     EXPECT_EQ(terminal.story(), "") << "the update has not settled";
+    EXPECT_FALSE(pwr_mgr_poe->isApplied());
     // played replays each line's writes and checks what follows them; returning the whole story
     // unchanged means every step matched.
     EXPECT_EQ(played(terminal, GetParam().story), GetParam().story);
@@ -88,7 +105,7 @@
     Terminal terminal("qv1608B");
     terminal.start();
     // Ports are switched on only once the update has settled, so settled is written last.
-    terminal.write({{lan_status, 1}, {poe_0, 1}, {"cfg.interfaces.lan.1.poe.enabled", 1}});
+    terminal.write({{lan_status, 1}, {poe_0, 1}, {poe_1, 1}});
     terminal.write(settled, 1);
     const host::SignalLog& signals = host::instance().bus.sent();
     const _cbus_conn_t& bus = host::instance().bus;
@@ -127,6 +144,65 @@
               "cfg.interfaces.lan.0.poe.enabled=1 port0=off supply=off "
               "cfg.interfaces.lan.0.poe.enabled=1 port1=off supply=off "
               "supply=on port0=on supply=on port1=off");
+    // Port 1 is off because of its PoE setting alone.
+    EXPECT_EQ(mirror(), "111 110");
+}
+
+// Whoever explains what is switched asks for the mirror: it has to say what the manager goes by.
+TEST(Poe, MirrorOfTheSettings)
+{
+    constexpr const char* port_0 = "cfg.interfaces.lan.0.enabled";
+    Terminal terminal("qv1608B");
+    terminal.start();
+    terminal.write({{lan_status, 1}, {poe_0, 1}, {poe_1, 1}});
+    EXPECT_FALSE(pwr_mgr_poe->isApplied());
+    terminal.write(settled, 1);
+    EXPECT_TRUE(pwr_mgr_poe->isApplied());
+    EXPECT_EQ(mirror(), "111 111");
+
+    struct Step {
+        Terminal::Change change;
+        const char* expected;
+    };
+    const Step steps[] = {
+        // Of the LAN's status the lowest byte counts, of a port's setting any bit.
+        {{lan_status, "256"}, "011 011"},
+        {{lan_status, "1"}, "111 111"},
+        {{port_0, "0"}, "101 111"},
+        {{poe_1, "0"}, "101 110"},
+        {{poe_1, "256"}, "101 111"},
+        // Without an integer the mirror stays as it is, until all settings are read again: then
+        // what is missing counts as enabled.
+        {{poe_0, "0"}, "100 111"},
+        {{poe_0, std::nullopt}, "100 111"},
+        {{poe_0, "on"}, "100 111"},
+        {{settled, "1"}, "101 111"},
+        {{port_0, std::nullopt}, "101 111"},
+        {{settled, "1"}, "111 111"},
+        // Neither a port that there is nor the status itself.
+        {{"cfg.interfaces.lan.2.enabled", "0"}, "111 111"},
+        {{"ram.status.interfaces.lan.enabled.x", "0"}, "111 111"},
+    };
+    for (const Step& step : steps) {
+        terminal.change({step.change});
+        EXPECT_EQ(mirror(), step.expected)
+            << "after " << step.change.first << "=" << step.change.second.value_or("");
+    }
+}
+
+// Heat takes the power from port 1, but it is no setting: the mirror does not show it.
+TEST(Poe, MirrorInTheHeat)
+{
+    Terminal terminal("qv1608B");
+    terminal.start();
+    terminal.write({{lan_status, 1}, {poe_0, 1}, {poe_1, 1}});
+    terminal.write(settled, 1);
+    for (const auto& [held, port_1] : {std::pair(1, "port1=off"), std::pair(0, "port1=on")}) {
+        const std::string story =
+            in_words(terminal.write(PwrMgrPoe::RAM_STATUS_PWR_MGR_LAN_POE, held));
+        EXPECT_NE(story.find(port_1), std::string::npos) << story;
+        EXPECT_EQ(mirror(), "111 111");
+    }
 }
 
 TEST(Poe, Capabilities)
@@ -139,6 +215,8 @@
     for (const char* const ports : {"-1", "2147483647", "65", "0", "two", "64"}) {
         terminal.write_text(capability, ports);
         pwr_mgr_poe->init(nullptr);
+        // Without a usable count there are no ports at all.
+        EXPECT_EQ(pwr_mgr_poe->portCount(), std::string_view(ports) == "64" ? 64U : 0U) << ports;
         pwr_mgr_poe->setPowerForPoePort(0);
         // Only file writes and ram.status sets are kept, so the runs that disable PoE add nothing
         // to the story.
